SoftwareMidiStream gives no hint when a buffer goes wrong. A refused header yields MmInvalidParam, which covers several causes. Short messages without a channel status, zero tempos, unknown event types, leftover bytes too few for an event and a long event that overruns its buffer are passed over in silence. Destroying a stream with buffers still queued also drops them unannounced.

Please have the stream report these cases on standard error with the sizes or counts involved, at most one line per call, and nothing for a well-formed buffer. Results, notifications and the messages sent must stay the same.

The stream is lenient towards bad data, and that is reasonable for playback, but it leaves no trace. When music has missing notes or stops early, the person looking at it cannot tell whether the buffer was malformed, whether it was refused, or whether the sink is at fault. I want the stream to say what it knows at the points where it refuses, skips or drops something.

The refusals come first. PrepareHeader returns MmInvalidParam both for null data with a non-zero length and for a BufferLength above MidiStreamBufferLimit. Out returns the same code for BytesRecorded above BufferLength, for a length above the limit, and for null data with recorded bytes. The code alone therefore does not identify the cause. The data pointer's presence, the two sizes and the limit do identify it, so one line with those values is enough for both calls.

The silent skips are the harder part. In SendLocked, a status below 0x80 or from 0xF0 upwards returns before anything reaches the sink. In the playing loop, a tempo event only takes effect when its low 24 bits are non-zero, an event type that matches no branch does nothing, and a long event whose stated length runs past the buffer simply moves Position to the end. None of these is an error to the caller, and the buffer still comes back as if it had played normally.

The obvious place to log would be each of those branches, but I decide against it. A buffer of up to 65535 bytes can hold 5461 twelve-byte events, so a file with a systematic fault could write thousands of lines from the timing path. A count per buffer would avoid that, but playing can pause between two events, so the count would have to live in the class, and I want to leave its declaration alone.

Instead I inspect the buffer once in Out, after the size checks have passed and before the header is queued. The MidiHeader contract says the bytes stay unchanged from queuing until MomDone, so what the walk finds at that moment is what playback will meet. It gives one summary line per malformed buffer, and the report appears when the buffer is handed in, which is close to the code that built it.

The walk has to follow the same steps as playback, or the report would be misleading. It advances by MidiEventSize, adds the padded parameter length for a long event, and classifies the type with the same 0x3F mask. For the status range I introduce IsChannelStatus and use it in SendLocked too, so the two cannot disagree there. The remaining steps are duplicated, and a comment in the playing loop says that LogMalformedEvents must stay in agreement with them.

Take a buffer with BytesRecorded of 40 that holds three short messages, one of them with status 0xF8, followed by four leftover bytes. Today Out accepts it without comment, and SendLocked drops the 0xF8 message. With the new lines, the walk stops at position 36, because 36 plus 12 exceeds 40, and Out writes a line with one short message without a channel status and 4 trailing bytes. It still queues the header as before.

Now take a 20-byte buffer whose only event is long and states 16 parameter bytes. The walk moves to 12 plus 16, which is 28, and reports 8 bytes missing from a long event. For a refusal, a header with BufferLength 65536 passed to PrepareHeader gets MmInvalidParam today and nothing more. Afterwards it gets the same result, plus a line that shows length 65536 against the limit of 65535.

Some boundaries need care. A buffer with zero recorded bytes never enters the loop, so null data is not read and nothing is written. The position fits comfortably in 32 bits, since the recorded size is at most 65535 and a long event adds at most 2^24 bytes on top of its record. Parameters are padded to whole words, so a long event that lacks only its padding is also reported as short. A long event that fits its buffer is stepped over without being counted, because its presence is no fault in the data.

The destructor is the last silent case. When the stream was not closed, it clears the queue, and the owners of those headers receive no MomDone. That behaviour is documented and I keep it, but a line with the number of dropped buffers helps anyone who is waiting for a notification that will not come. I write it only when the queue is not empty, so an ordinary teardown stays quiet. I leave the refusals for an unprepared or still-queued header without a message, since MidiUnprepared and MidiStillPlaying already name their cause.

I use std::fprintf to stderr because it needs only the standard library, and each report is a single call, so lines from different threads should not mix on the usual platforms. The writes happen while Lock is held, which could briefly delay the timing thread if standard error is slow. I accept that, because only a faulty buffer or an abandoned queue triggers a write. Scanning a valid buffer is a short integer loop. A client that queues the same malformed buffer repeatedly gets one line each time.

A test should capture standard error and pin down the counts for the two example buffers, the silence for a well-formed buffer and for an empty one, and the sizes in a refusal from both PrepareHeader and Out. It should also queue a malformed buffer under Manual timing and confirm that the sink receives the same messages and the loop the same notifications as before. Finally, destroying a stream with two queued buffers should report 2, and destroying one with an empty queue should report nothing.

@@ -5,9 +5,13 @@
  * previous event is due. It sends short messages, applies tempo changes, and hands finished
  * buffers back with MomDone. All state sits under Lock, and Changed wakes the timing thread
  * whenever the queue, the running state, the division or Quit changes.
+ *
+ * Buffers that are refused, malformed or dropped with the stream are reported on standard error,
+ * at most one line per call.
  */
 #include "platform/SoftwareMidiStream.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace tolmix {
@@ -33,6 +37,56 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Channel messages, 0x80 to 0xEF, are the ones a sink takes.
+bool IsChannelStatus(uint8_t status) {
+    return status >= 0x80 && status < 0xF0;
+}
+
+// MmInvalidParam covers several causes; the values tell them apart.
+void LogBadHeader(const char* call, const MidiHeader& header) {
+    std::fprintf(stderr,
+                 "SoftwareMidiStream: %s refused a buffer: data %s, length %u (limit %u), "
+                 "recorded %u\n",
+                 call, header.Data ? "set" : "null", header.BufferLength, MidiStreamBufferLimit,
+                 header.BytesRecorded);
+}
+
+// Walks a checked buffer by the same steps as ServiceLocked and writes one line when playing it
+// will pass over malformed content. Long events that fit the buffer are not counted.
+void LogMalformedEvents(const MidiHeader& header) {
+    const uint32_t end = header.BytesRecorded;
+    // Cannot wrap: end is at most MidiStreamBufferLimit and a long event adds at most 2^24.
+    uint32_t position = 0;
+    uint32_t badStatus = 0;
+    uint32_t zeroTempo = 0;
+    uint32_t unknownType = 0;
+    while (position + MidiEventSize <= end) {
+        const uint32_t word = ReadWord(header.Data + position + 8);
+        const uint8_t type = static_cast<uint8_t>(word >> 24);
+        position += MidiEventSize;
+        if (type & MevtLongFlag) {
+            position += ((word & 0xFFFFFF) + 3u) & ~3u;
+        } else if ((type & 0x3F) == MevtShortMsg) {
+            if (!IsChannelStatus(static_cast<uint8_t>(word & 0xFF)))
+                ++badStatus;
+        } else if ((type & 0x3F) == MevtTempo) {
+            if ((word & 0xFFFFFF) == 0)
+                ++zeroTempo;
+        } else if ((type & 0x3F) != MevtNop) {
+            ++unknownType;
+        }
+    }
+    const uint32_t trailing = position < end ? end - position : 0;
+    const uint32_t missing = position > end ? position - end : 0;
+    if (badStatus + zeroTempo + unknownType + trailing + missing == 0)
+        return;
+    std::fprintf(stderr,
+                 "SoftwareMidiStream: malformed buffer of %u bytes: %u short messages without a "
+                 "channel status, %u zero tempos, %u unknown events, %u trailing bytes, "
+                 "%u bytes missing from a long event\n",
+                 end, badStatus, zeroTempo, unknownType, trailing, missing);
+}
+
 } // namespace
 
 SoftwareMidiStream::SoftwareMidiStream(MidiSink& sink, const Clock& clock,
@@ -52,6 +106,11 @@
         std::lock_guard guard(Lock);
         if (!Closed) {
             SilenceLocked(false);
+            if (!Queue.empty())
+                std::fprintf(stderr,
+                             "SoftwareMidiStream: destroyed with %zu buffers queued; they get no "
+                             "MomDone\n",
+                             Queue.size());
             Queue.clear();
             Closed = true;
         }
@@ -83,8 +142,10 @@
         return MmInvalidHandle;
     // Null data is accepted only with a zero length.
     if ((header.Data == nullptr && header.BufferLength > 0) ||
-        header.BufferLength > MidiStreamBufferLimit)
+        header.BufferLength > MidiStreamBufferLimit) {
+        LogBadHeader("PrepareHeader", header);
         return MmInvalidParam;
+    }
     header.Flags |= MhdrPrepared;
     return MmNoError;
 }
@@ -108,8 +169,12 @@
     if (header.Flags & MhdrInQueue)
         return MidiStillPlaying;
     if (header.BytesRecorded > header.BufferLength || header.BufferLength > MidiStreamBufferLimit ||
-        (header.Data == nullptr && header.BytesRecorded > 0))
+        (header.Data == nullptr && header.BytesRecorded > 0)) {
+        LogBadHeader("Out", header);
         return MmInvalidParam;
+    }
+    // The bytes stay unchanged until MomDone, so one look now covers the whole playing.
+    LogMalformedEvents(header);
     // The header is kept by pointer until it is handed back, so it must stay alive while
     // MhdrInQueue is set.
     header.Flags = (header.Flags & ~MhdrDone) | MhdrInQueue;
@@ -223,6 +288,7 @@
             SendLocked(event[8], event[9], event[10]);
         else if ((type & 0x3F) == MevtTempo && (word & 0xFFFFFF) != 0)
             Tempo = word & 0xFFFFFF;
+        // LogMalformedEvents counts what these steps pass over, so the two must agree.
         // A long event whose stated length runs past the buffer ends the buffer.
         Position = next > end ? end : static_cast<uint32_t>(next);
         if (type & MevtCallbackFlag) {
@@ -270,7 +336,7 @@
 
 void SoftwareMidiStream::SendLocked(uint8_t status, uint8_t data1, uint8_t data2) {
     // Masking with 0x7F keeps data bytes in range for the Sounding index.
-    if (status < 0x80 || status >= 0xF0)
+    if (!IsChannelStatus(status))
         return; // running status and system messages are not short channel messages here
     data1 &= 0x7F;
     data2 &= 0x7F;
